A trainee summary card shows text that people want to pass on, but the page offers no way to take that text away. The only action on a card is "Show the Details", so the summary has to be retyped. Let the user open a context menu on a card and copy its text to the clipboard as plain text, in the order shown on the card. When the page holds more than one card, the same menu should also offer to copy all of them at once, with a blank line between cards. The cards themselves should look and read as they do now.

The end of `summaryCard()` gives a card one action, the "Show the Details" button, which calls `showDetails(row)` on the controller. After that the method returns `holder`, and nothing there deals with copying. The texts sit in labels of type `PlainLabel`, which is a `QLabel`, and a `QLabel` does not let the user select text by default. Probably nothing on the page switches selection on, so a user who wants the summary in a message has to type it again.

The data for a copy is already at hand. `linesOf()` walks the child widgets of a card and collects each valid `summaryLine` property, and its comment explains that the result reads like the card from top to bottom. The header describes it as the texts of a card, one a line, in order, which is what a plain-text copy needs. Building the text from the `TrainingSummary` instead would repeat the headings and the wording of the counts in a second place, and the two could drift apart. I therefore join the result of `linesOf()` with newlines.

I considered a second button beside "Show the Details". It would change the look of every card for an action that is used now and then, and any code that searches a card for its buttons would find one more. Making the labels selectable is also weak, because a selection cannot run across separate labels, so the user would copy line by line. A context menu leaves the card as it is and is a usual place for copying.

Qt can build such a menu by itself with `Qt::ActionsContextMenu`, but that runs a nested event loop with a menu whose parent is the card. `refresh()` makes the cards again, on a theme switch for example, so the card could be deleted while its own menu is open. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup()`. The screen owns the menu, and `WA_DeleteOnClose` removes it once it closes.

The same concern decides when the text is read. `showCopyMenu()` computes the texts when the menu opens, and each choice captures its own `QString`. A choice then needs no pointer to a card, so it still copies what the user saw even if the cards are replaced before the click. The list of cards, on the other hand, has to be read when the menu is requested and not when the card is built, because at that time `cards_` does not yet hold the cards that follow. The lambda therefore captures `this` and passes `cards_` along at the moment of the request.

Take a page with a single card whose first lines are "Name: Trainee A" and "Zone: North". Today a right-click on it brings up nothing for copying, and the clipboard stays as it was. With the new lines the menu holds one choice, "Copy This Summary", and choosing it gives a text that begins "Name: Trainee A", then a newline, then "Zone: North", and goes on with the remaining lines of the card.

Now take two cards, and shorten them for the example to the lines "A", "B" and "C", "D". The menu of the second card offers "Copy This Summary", which gives "C\nD", and "Copy All Summaries", which gives "A\nB\n\nC\nD". The second choice appears only when `cards.size() > 1`, since for one card both choices would copy the same text. A line whose property is an empty string still counts as valid in `linesOf()`, so it becomes an empty line in the copy, in the same place as on the card.

A right-click usually lands on a child of the card and not on its bare background. A `QLabel` without text interaction ignores the context menu event, and so does an ordinary push button, so the event travels up to `card`. Its position is then given in the coordinates of `card`, which is why I map it with `card->mapToGlobal(at)`. `holder` also covers the free space beside the card, so I put the menu policy on `card`, while the text comes from `holder`, because `holder` is the widget that `cards_` keeps.

The result of `linesOf()` must not change, since a test and the end-to-end driver both read cards through it. The menu is a child of the screen and carries no `summaryLine` property, so it cannot add a line to any card. The comment in `linesOf()` should say that the copied text depends on its order as well, and the description at the top of the file should mention the menu.

A test can emit `customContextMenuRequested` on the `traineeSummary` frame, find the menu by its object name and trigger its choices. It should pin down the clipboard text against `linesOf()` joined with newlines, the blank line between two cards, and the absence of the second choice for a single card. One more useful case opens the menu, calls `refresh()`, and then triggers the choice, which should still copy the text without touching a deleted card.

@@ -4,11 +4,16 @@
  * calls refresh(), which throws away the old cards and makes new ones from the rows. Each text
  * line stores its content in a dynamic property, and linesOf() reads a card back through that
  * property instead of through its labels. A card's button passes its row number to the controller,
- * so a card is valid only for the rows it was built from.
+ * so a card is valid only for the rows it was built from. The context menu of a card copies its
+ * lines, or those of all cards, to the clipboard as plain text.
  */
 #include "view/msl/view_training_details_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -77,6 +82,37 @@
         each.text + QStringLiteral(": ") + QString::number(each.count) + QStringLiteral(" times"),
         parent));
   }
+}
+
+// The cards as one plain text: each line of a card on its own line, a blank line between two cards.
+QString textOfCards(const QList<QWidget*>& cards) {
+  QStringList texts;
+  for (const QWidget* card : cards) {
+    texts << ViewTrainingDetailsView::linesOf(card).join(QLatin1Char('\n'));
+  }
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a choice to `menu` that puts `text` on the clipboard.
+void addCopyChoice(QMenu* menu, const QString& title, const QString& text) {
+  QObject::connect(menu->addAction(title), &QAction::triggered, menu, [text] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+}
+
+// Opens the copy menu of `card`, which is one of `cards`, at the global position `at`.
+void showCopyMenu(QWidget* card, const QList<QWidget*>& cards, const QPoint& at, QWidget* screen) {
+  // Owned by the screen and not by the card, because a refresh may delete the card while the menu
+  // is open. The texts are taken now for the same reason.
+  auto* menu = new QMenu(screen);
+  menu->setObjectName(QStringLiteral("copySummaryMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyChoice(menu, QStringLiteral("Copy This Summary"), textOfCards({card}));
+  // With a single card this would copy the same text again.
+  if (cards.size() > 1) {
+    addCopyChoice(menu, QStringLiteral("Copy All Summaries"), textOfCards(cards));
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -153,6 +189,13 @@
       card);
   details->setObjectName(QStringLiteral("showTrainingDetails"));
   column->addWidget(details, 0, Qt::AlignHCenter);
+  // On the card and not on the holder, which also covers the free space at its sides. The labels
+  // and the button pass the request on to the card. `cards_` is read only when the menu opens: the
+  // cards after this one are not made yet.
+  card->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(card, &QWidget::customContextMenuRequested, this, [this, card, holder](const QPoint& at) {
+    showCopyMenu(holder, cards_, card->mapToGlobal(at), this);
+  });
   return holder;
 }
 
@@ -160,7 +203,8 @@
   QStringList lines;
   // Children come in the order of their creation, and summaryCard() creates the lines from top to
   // bottom, so the result reads like the card. The labels within a line lack the property and are
-  // passed over.
+  // passed over. The copy menu takes its text from here, so this is the order of the copied lines
+  // as well.
   for (const QWidget* each : card->findChildren<QWidget*>()) {
     if (each->property("summaryLine").isValid()) {
       lines << each->property("summaryLine").toString();
